When the picture is shown smaller than its real size, painting drops whole image rows and columns. Thin filaments break up, and a one-pixel line that a mouse mode draws on the picture can vanish, although the pixels are there. A shrunk picture should let every image pixel contribute to what is on screen, for 8-bit and 24-bit images alike. Rows that arrive during a computation must also refresh every screen row they affect, including on high-DPI screens. Pictures shown at full size or enlarged must look as they do now, and pixel picking must not change.

The trouble is in `paintEvent`. It hands the whole of `m_image` to `painter.drawImage(target, m_image)` and, whenever `m_scale` is not 1.0, turns `SmoothPixmapTransform` off. For an enlarged picture this is right, because each image pixel becomes a sharp block. For a shrunk one it means nearest-neighbour sampling: each device pixel takes the colour of a single image pixel, and the other image pixels under it are never drawn.

This is an ordinary case, not an exotic one. The main form sets the scale to a fit factor, which is below 1 when the picture is larger than the space available. The mouse modes also draw their overlays on the view's own copy of the picture, so a selection edge one image pixel wide is subject to the same sampling.

A concrete input shows the size of the loss. Take a black image of 1000 by 1000 pixels with a white line one pixel wide in column 501, at scale 0.4 and ratio 1. `displaySizeInDevicePixels` gives 400 by 400, so at most 400 of the 1000 columns are sampled and at least 600 are not drawn at all. Whether column 501 is among the lucky ones depends only on its position.

What I want instead is that each device pixel shows the mean colour of the image pixels under it. I define the pixels under device pixel `d` as those from `d * count / shown` up to, but not including, `(d + 1) * count / shown`, in integer arithmetic. Consecutive spans share their boundary, so each image pixel falls into exactly one of them. In the example, device column 200 covers image columns 500 and 501. One is black and the other white, so the line appears there as grey 128, instead of being either full white or missing.

The spans need one guarantee: none may be empty, because the mean divides by the number of pixels. That holds as long as the display is no larger than the image on either side. `displaySizeInDevicePixels` rounds the side times the scale and raises the result to at least 1. With a scale below 1 and an image side of at least 1, the result therefore cannot exceed the image side. I record this beside the function, since the averaging now relies on it.

The obvious alternative is to turn `SmoothPixmapTransform` on when shrinking. Qt's raster painting then interpolates between a few neighbouring pixels, which helps just below 1 but still skips pixels once the scale falls under one half. The other candidate is `QImage::scaled` with smooth transformation, which does average. However, it works on a whole image, so every small repaint would pay for the full picture. Cutting out a piece first would shift the sampling grid, and neighbouring pieces would not meet exactly.

So I average in the file itself, and only for the exposed part. The exposed logical rectangle is multiplied by the ratio, rounded outwards to whole device pixels and clamped to the display size. Each device pixel's span depends on its position in the full display and not on the exposed rectangle, so a pixel gets the same colour whichever repaint produces it. I go through the rectangles of `event->region()` instead of the bounding `event->rect()`. Two distant bands waiting for repaint then do not drag in everything between them.

Both formats need handling. For `Format_Indexed8` the mean must be taken over colours, never over indices, because neighbouring indices need not have neighbouring colours. Each index is therefore looked up in the colour table before it is summed, and a new palette takes effect at the next paint. `Format_BGR888` stores blue, green and red in that order, so the bytes are read accordingly. The sums are 64-bit, because an extremely small scale on a large image could overflow 32 bits.

Rounding matters for flat areas. I add half the pixel count before dividing, so a span of identical pixels returns exactly that colour: `n * v + n / 2` divided by `n` is `v`. A uniform picture therefore looks the same shrunk as it does now. The mean is taken over the stored colour bytes without gamma correction, which is simple and is enough to keep thin detail visible.

The repaint band in `copyRows` has to agree with this. Today it multiplies the row number by `height()` over the image height, and `height()` has already been rounded up to whole logical pixels. At ratio 1 that rounding does nothing, but at ratio 2 it can push the start of the band too far down. An image of 8 rows at scale 0.375 takes 3 device rows and a widget 2 high. For row 4 the present lines start the repaint at y 1, while device row 1, which covers image rows 2 to 4, lies in logical row 0.

I therefore compute the band in device rows first, from `displaySizeInDevicePixels`, and divide by the ratio afterwards. The start is rounded down and the end rounded up at both steps, and one logical row of slack is kept on each side. For the same input the band runs from y -1 to y 2, so logical row 0 is repainted. The existing example of 480 rows shown 960 high still gives a height of 22, now starting at y 19 instead of 20.

A device row can also straddle two bands of copied rows. Its first painting then mixes new rows with whatever the copy held before. When the next band arrives, rounding its start down includes that shared device row again, and it is averaged afresh from complete data. No stale mixture remains once both bands have been painted.

The cost changes character: painting a shrunk picture now reads every image pixel under the exposed area, so a full repaint of a very large image does noticeably more work. Band repaints stay proportional to the rows they cover. Capping the samples per device pixel would bound the cost, but it would bring back the vanishing lines at strong reductions. I prefer the complete mean. Keeping a shrunk copy between paints would need a new member and rules for invalidating it whenever an overlay draws on the picture, so I leave that out.

Scales of 1 and above keep the present `drawImage` call with the same target and no smoothing, and nothing in the mapping functions changes. A test should paint the 1000-pixel example and expect grey 128 in device column 200, repeat it in both formats, and check that a uniform image keeps its colour. A second test should copy one row at ratio 2 and compare the result with a full repaint. Any existing test that compares single screen pixels of a shrunk, non-uniform picture would have to be checked, though such a test would probably have been fragile already.

@@ -5,7 +5,9 @@
  * without touching pixels. The widget's fixed size follows image size, scale and device pixel
  * ratio, so the scroll area around it scrolls; the same three values drive painting, imagePixelAt
  * and widgetPointOf, keeping them in agreement. Mouse presses, context-menu requests and
- * Ctrl-wheel turns leave as signals carrying image pixels.
+ * Ctrl-wheel turns leave as signals carrying image pixels. An enlarged image is painted as sharp
+ * blocks; in a shrunk one each device pixel shows the mean colour of the image pixels under it, so
+ * that thin lines fade instead of vanishing.
  */
 #include "ui/ImageView.h"
 
@@ -15,8 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/Fractal.h"
 
@@ -32,6 +36,75 @@
     for (const colour::PaletteEntry& e : palette.entries)
         table.append(qRgb(e.red, e.green, e.blue));
     return table;
+}
+
+// In a shrunk display, device pixel d along a side covers the image pixels from spanStart(d) up to,
+// not including, spanStart(d + 1). While `shown` is not above `count` no span is empty, and each
+// image pixel belongs to exactly one.
+int spanStart(int d, int count, int shown)
+{
+    return int(int64_t(d) * count / shown);
+}
+
+// The colours of the image pixels under one device pixel, added up.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void add(int r, int g, int b)
+    {
+        red += uint64_t(r);
+        green += uint64_t(g);
+        blue += uint64_t(b);
+    }
+    // The mean of `n` added colours, rounded to nearest: equal colours give that colour exactly.
+    QRgb mean(uint64_t n) const
+    {
+        return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+    }
+};
+
+// Adds image row y to the sums; sum i takes the columns from starts[i] up to starts[i + 1].
+void addRow(const QImage& image, const QList<QRgb>& table, int y, const std::vector<int>& starts,
+            std::vector<ColourSum>& sums)
+{
+    const uint8_t* line = image.constScanLine(y);
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (int x = starts[i]; x < starts[i + 1]; ++x) {
+            if (indexed) {
+                // Colours are averaged, never indices: neighbouring indices may differ in colour.
+                const QRgb c = table[line[x]];
+                sums[i].add(qRed(c), qGreen(c), qBlue(c));
+            } else {
+                const uint8_t* bgr = line + size_t(x) * 3;
+                sums[i].add(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+}
+
+// The device pixels `part` of the image shrunk to `shown`, which must not exceed the image on either
+// side. A pixel's colour depends on its place in the whole display only, so parts painted at
+// different times fit together.
+QImage shrunkPart(const QImage& image, QSize shown, const QRect& part)
+{
+    QImage out(part.size(), QImage::Format_RGB32);
+    const QList<QRgb> table = image.colorTable();
+    std::vector<int> starts(size_t(part.width()) + 1);
+    for (size_t i = 0; i < starts.size(); ++i)
+        starts[i] = spanStart(part.left() + int(i), image.width(), shown.width());
+    std::vector<ColourSum> sums(starts.size() - 1);
+    for (int row = 0; row < part.height(); ++row) {
+        const int top = spanStart(part.top() + row, image.height(), shown.height());
+        const int end = spanStart(part.top() + row + 1, image.height(), shown.height());
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int y = top; y < end; ++y)
+            addRow(image, table, y, starts, sums);
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (size_t i = 0; i < sums.size(); ++i)
+            line[i] = sums[i].mean(uint64_t(end - top) * uint64_t(starts[i + 1] - starts[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,11 +160,18 @@
     for (int r = first; r <= last; ++r)
         std::memcpy(m_image.scanLine(r), bitmap.row(r), stride);
     if (first <= last) {
-        // Only the band of the copied rows needs painting.
-        const double sy = double(height()) / double(m_image.height());
-        // Example: a 480-row image in a widget 960 high gives sy 2; rows 10..19 repaint from y 20
-        // with height 22, two rows of slack for rounding.
-        update(QRect(0, int(std::floor(first * sy)), width(), int(std::ceil((last - first + 1) * sy)) + 2));
+        // Only the band of the copied rows needs painting: every device row they touch, also one
+        // shared with rows outside the band. Device rows come first and logical ones from them,
+        // because the widget's height is already rounded up.
+        const int64_t shown = displaySizeInDevicePixels().height();
+        const int64_t rows = m_image.height();
+        const int64_t deviceTop = first * shown / rows;
+        const int64_t deviceEnd = ((last + 1) * shown + rows - 1) / rows;
+        // Example: a 480-row image shown 960 high at ratio 1; rows 10..19 take device rows 20..39
+        // and repaint from y 19 with height 22, one row of slack on each side.
+        const int top = int(std::floor(double(deviceTop) / ratio())) - 1;
+        const int end = int(std::ceil(double(deviceEnd) / ratio())) + 1;
+        update(QRect(0, top, width(), end - top));
     }
 }
 
@@ -114,7 +194,7 @@
 QSize ImageView::displaySizeInDevicePixels() const
 {
     // Example: a 640-pixel-wide image at scale 0.95 takes 608 device pixels; each side is at least
-    // 1.
+    // 1. Below a scale of 1 no side exceeds the image's, which shrunkPart relies on.
     return QSize(std::max(1, int(std::lround(m_image.width() * m_scale))),
                  std::max(1, int(std::lround(m_image.height() * m_scale))));
 }
@@ -160,13 +240,31 @@
     QPainter painter(this);
     const QSize device = displaySizeInDevicePixels();
     const double r = ratio();
-    const QRectF target(0, 0, device.width() / r, device.height() / r);
     // With WA_OpaquePaintEvent Qt does not clear the widget, so the exposed area is filled before
     // the image is drawn.
     painter.fillRect(event->rect(), palette().window());
-    // Scaled images are drawn without smoothing so pixels stay sharp blocks.
+    // Enlarged images are drawn without smoothing so pixels stay sharp blocks; shrunk ones are
+    // averaged here already and go to the screen one to one.
     if (m_scale != 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (m_scale < 1.0) {
+        // Only the exposed device pixels are averaged, rectangle by rectangle, so that a band of new
+        // rows costs no more than the image rows under it.
+        for (const QRect& exposed : event->region()) {
+            const int left = std::max(0, int(std::floor(exposed.x() * r)));
+            const int top = std::max(0, int(std::floor(exposed.y() * r)));
+            const int right = std::min(device.width(), int(std::ceil((exposed.x() + exposed.width()) * r)));
+            const int bottom = std::min(device.height(), int(std::ceil((exposed.y() + exposed.height()) * r)));
+            // The widget may reach past the image by a fraction of a logical pixel.
+            if (left >= right || top >= bottom)
+                continue;
+            const QRect part(left, top, right - left, bottom - top);
+            painter.drawImage(QRectF(left / r, top / r, part.width() / r, part.height() / r),
+                              shrunkPart(m_image, device, part));
+        }
+        return;
+    }
+    const QRectF target(0, 0, device.width() / r, device.height() / r);
     painter.drawImage(target, m_image);
 }
 
